A card's colours may be written with an alpha, but a translucent colour does not give a translucent card. With a fully transparent background the card still shows its pale rim and a sheen at the top, and with a half transparent one the rim stands out far denser than the rest. Translucent text has its own shadow showing through the letters, which turns them grey. The background's alpha should apply evenly to the whole card, and the text colour's alpha evenly to the text, any emoji in it and its shadow. Cards with opaque colours must look as they do now.

The colours of a card arrive as strings, and ParseColour accepts "#RRGGBBAA" as well as "#RRGGBB". An alpha is therefore a legitimate part of both the background and the text colour. Somebody who wants a caption without a card behind it would naturally ask for a background with alpha 00, and somebody who wants a watermark would lower the alpha of the text. The drawing code does not honour either request properly.

DrawCardBackground starts by filling the rounded rectangle with the background as parsed, so the fill itself does respect the alpha. The rim does not. Its colour comes from Shade, which keeps the alpha of its input, but the next statement sets rimColour.a to 0.8 whatever the background was. That constant makes sense on an opaque card, where the rim blends with a solid fill beneath it, and on a translucent card it has nothing solid to blend with.

Take the background "#18324100", whose alpha is 0. The fill leaves nothing behind, yet the stroke still paints a line of alpha 0.8 around the card, which is 204 in an 8-bit channel. The faint light from above probably has a fixed strength of its own too, in which case it leaves a haze near the top. The result is an outlined ghost of a card where the caller asked for none.

With "#18324180" the alpha is 128/255, about 0.502. Where the light plays no part, the interior of the card has that alpha, but the rim lies on top of the fill and reaches 0.8 + 0.2 * 0.502, about 0.900. The border is therefore nearly solid around a half transparent middle. On an opaque card the same formula gives 1 at the rim and 1 inside, so the mismatch only appears once an alpha is used.

The text has a related problem. RenderTextCard draws the glyphs into a group with the parsed colour, uses the group as a mask for a black shadow of strength 0.22, and then paints the group over that shadow. The shadow is shifted down by only a few pixels at most for ordinary heights, so it lies mostly underneath the letters. Opaque letters hide it, but translucent ones let it through.

For text "#FFFFFF80" over a fully transparent part of the surface, the shadow contributes 0.22 * 0.502, about 0.110. Painting the letter over it gives an alpha of 0.502 + 0.498 * 0.110, about 0.557, and a colour of 0.502 / 0.557, about 0.90 of white. So where shadow and letter overlap, the letter is a light grey and denser than requested. Emoji raise another question: a colour glyph brings its own pixels, so the source's alpha probably does not reach it in every cairo release, and it may stay solid among faded letters.

The obvious small repair is to multiply the rim's 0.8 by the background's alpha. That does remove the rim in the fully transparent case, but it does not cure the half transparent one: the rim would have 0.402, and over a fill of 0.502 it would still add up to about 0.702. Overlapping translucent layers always accumulate, so no scaling of the single layers gives an even card without separate corrections for each overlap. The text has the same difficulty with its shadow.

The sound way is to draw each of the two objects as if its colour were opaque and to apply the alpha once to the finished object. Cairo offers exactly this with a group that is painted by cairo_paint_with_alpha, and the text already goes through cairo_push_group. I put that into one helper, DrawAtOpacity, which takes the opacity and a callable that does the drawing. A second helper, Opaque, returns the colour with its alpha set to 1.

DrawAtOpacity calls the drawing directly when the opacity is 1 or more. That is more than a saving of one temporary surface. If the shadow and text of an opaque card were first combined in a group and then laid over the background, the 8-bit rounding could differ by a step from painting them one after the other. With the direct path, an opaque card goes through the same cairo calls in the same order as today, and Opaque changes nothing in a colour whose alpha is already 1.

The background then splits in two. DrawOpaqueCard holds the existing fill, light and rim and works from a solid base colour, so the rim's 0.8 goes back to being what it was meant to be, a blend with the fill below it. DrawCardBackground keeps its signature and only wraps that drawing with the background's alpha. For "#18324180" the rim and the interior both come out at about 0.502, and for "#18324100" the card leaves no trace at all.

The shadow and the text move together into DrawCardText, which receives the position, the shadow's offset and the colour. Inside the group the solid letters cover their own shadow, so the example "#FFFFFF80" yields pure white at about 0.502 in the body of a letter. Where the shadow peeks out below a solid part of a letter, it has 0.22 * 0.502, just as before. Emoji fade by the same factor as the letters, since the alpha is applied after all glyphs are drawn, however cairo treats colour glyphs.

The groups nest when the text is translucent, because the glyph group sits inside the one that DrawAtOpacity opens. That is allowed, and each push is matched by one pop. The glyph pattern is still destroyed within the same function. Pushing a group also saves the graphics state, so the line width and source set while drawing the card do not leak out of it. An error inside a group ends up in the context's status, so the single check at the end of RenderTextCard still covers these steps.

One behaviour deserves a deliberate decision: a transparent background does not remove the text's shadow. The shadow belongs to the text, and it helps a caption stay readable on whatever it is later placed on. So the background's alpha governs the card alone, and the text colour's alpha governs the text and its shadow. I note this division in the comment at the top of the file, since the two colours are otherwise easy to mix up.

A test can decode the PNG of a card with background "#18324100" and expect alpha 0 along the left edge at half height and near the top, away from the text. With "#18324180" it can compare the alpha at the middle of the left edge with that of the interior and allow a difference of one step. For text "#FFFFFF80" on a transparent background, no pixel should have an alpha noticeably above 128, and the body of a letter should be white. The level editor's packer and the command-line tool both call RenderTextCard, so a pixel comparison of an opaque card before and after is worth having too.

@@ -2,6 +2,8 @@
  * Draws emoji pictures and text cards with cairo and pango and returns them as PNG bytes. An emoji
  * is drawn onto a surface cut to its ink and then scaled onto the square; a card gets its
  * background first, then the largest text size that fits, then a shadow with the text over it.
+ * The alpha of a card colour applies once to the finished object: that of the background to the
+ * card with its light and rim, that of the text colour to the text with its emoji and shadow.
  * Failure comes back as a null surface or an empty vector. Both drawing functions take the font
  * lock themselves, and that mutex is not recursive, so a caller must not already hold it.
  */
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr int kMaxPicturePx = 4096;
+
+// The same colour without its transparency, for drawing that DrawAtOpacity fades as a whole.
+Rgba Opaque(const Rgba& colour) {
+  Rgba solid = colour;
+  solid.a = 1;
+  return solid;
+}
+
+// Runs `draw` and fades its result as one object. Fading every layer by itself would not do: where
+// two half transparent layers overlap, the sum is denser than either, and the lower one shows
+// through the upper.
+template <typename Draw>
+void DrawAtOpacity(cairo_t* cr, double opacity, Draw draw) {
+  // Solid objects need no group and go straight onto the target, which also spares them a second
+  // rounding to 8 bits.
+  if (opacity >= 1) {
+    draw();
+    return;
+  }
+  cairo_push_group(cr);
+  draw();
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, opacity);
+}
 
 // An absolute size counts in pixels, not points, so no screen resolution enters into it. The
 // layout copies the description, which can then be freed.
@@ -62,13 +88,14 @@
   return true;
 }
 
-void DrawCardBackground(cairo_t* cr, const CardStyle& style, const Rgba& background) {
-  double w = style.width, h = style.height;
+// Draws the card as a solid object. The light and the rim are blended with the fill below them, so
+// `base` has to be opaque; DrawCardBackground takes care of the alpha.
+void DrawOpaqueCard(cairo_t* cr, double w, double h, const Rgba& base) {
   // The shorter side sets the corner: a 400 by 200 card gets 200 * 0.075 = 15 pixels, and small
   // cards never go below 8.
   double radius = std::max(8.0, std::round(std::min(w, h) * 0.075));
   RoundedRectPath(cr, 0, 0, w, h, radius);
-  SetSource(cr, background);
+  SetSource(cr, base);
   // Keeps the rounded path, so that the light below fills exactly the same shape.
   cairo_fill_preserve(cr);
   // A faint light from above and a lighter rim give the flat card some depth.
@@ -82,11 +109,17 @@
   // its outer edge on the card's edge. With a shorter side of 500 the rim is 3 and the inset 1.5.
   double rim = std::max(2.0, std::min(w, h) * 0.006);
   RoundedRectPath(cr, rim / 2, rim / 2, w - rim, h - rim, radius - rim / 2);
-  Rgba rimColour = Shade(background, 0.18);
+  Rgba rimColour = Shade(base, 0.18);
   rimColour.a = 0.8;
   SetSource(cr, rimColour);
   cairo_set_line_width(cr, rim);
   cairo_stroke(cr);
+}
+
+// With a background of alpha 0 nothing of the card remains, neither its light nor its rim.
+void DrawCardBackground(cairo_t* cr, const CardStyle& style, const Rgba& background) {
+  DrawAtOpacity(cr, background.a,
+                [&] { DrawOpaqueCard(cr, style.width, style.height, Opaque(background)); });
 }
 
 // Lays the text out at the largest size that fits the box without splitting a word; false when
@@ -106,6 +139,32 @@
     if (fits && BreaksOnlyBetweenWords(layout)) return true;
   }
   return false;
+}
+
+// Draws the laid-out text at x, y over a soft shadow that lies `shadow` pixels lower. The solid
+// letters cover their own shadow before the colour's alpha fades both, so that translucent text
+// keeps its colour instead of turning grey.
+void DrawCardText(cairo_t* cr, PangoLayout* layout, double x, double y, double shadow,
+                  const Rgba& colour) {
+  DrawAtOpacity(cr, colour.a, [&] {
+    // The text is drawn once into a group, which then serves both as the mask of a soft drop
+    // shadow and as the text itself (colour emoji keep their colours in both passes).
+    cairo_push_group(cr);
+    cairo_move_to(cr, x, y);
+    SetSource(cr, Opaque(colour));
+    pango_cairo_show_layout(cr, layout);
+    cairo_pattern_t* text = cairo_pop_group(cr);
+    // The mask uses only the group's alpha, so the shadow is black whatever the text's colours.
+    // Without the save and restore, the text would move down along with its shadow.
+    cairo_save(cr);
+    cairo_translate(cr, 0, shadow);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.22);
+    cairo_mask(cr, text);
+    cairo_restore(cr);
+    cairo_set_source(cr, text);
+    cairo_paint(cr);
+    cairo_pattern_destroy(text);
+  });
 }
 
 }  // namespace
@@ -203,24 +262,8 @@
   // Only the height is centred here; the layout centres its lines across the box width that
   // FitText set.
   double y = (style.height - logical.height) / 2.0 - logical.y;
-  // The text is drawn once into a group, which then serves both as the mask of a soft drop
-  // shadow and as the text itself (colour emoji keep their colours in both passes).
-  cairo_push_group(cr.get());
-  cairo_move_to(cr.get(), marginX, y);
-  SetSource(cr.get(), *textColour);
-  pango_cairo_show_layout(cr.get(), layout.get());
-  cairo_pattern_t* text = cairo_pop_group(cr.get());
   double shadow = std::max(1.0, style.height * 0.006);
-  // The mask uses only the group's alpha, so the shadow is black whatever the text's colours.
-  // Without the save and restore, the text would move down along with its shadow.
-  cairo_save(cr.get());
-  cairo_translate(cr.get(), 0, shadow);
-  cairo_set_source_rgba(cr.get(), 0, 0, 0, 0.22);
-  cairo_mask(cr.get(), text);
-  cairo_restore(cr.get());
-  cairo_set_source(cr.get(), text);
-  cairo_paint(cr.get());
-  cairo_pattern_destroy(text);
+  DrawCardText(cr.get(), layout.get(), marginX, y, shadow, *textColour);
   // A cairo context keeps its first error and ignores later drawing, so one check at the end
   // covers all the steps above.
   if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return {};
